CSignedG15Writer turns most doubles into digits with exact integer arithmetic, but that covers only magnitudes from roughly 1e-8 up to 1e15. Zeros, smaller components and large values go through the slower general conversion, although a modes file can easily contain many zeros and tiny coefficients. Please extend the integer arithmetic to zero of either sign and to a clearly wider range: down to about 2e-18 and up to about 2e21. The written text must stay exactly what "%+20.15lg" gives, including ties to even, and values outside the wider range must still be written correctly.

The function roundToFifteenDigits multiplies the mantissa of a double by a power of ten in 128-bit integers and rounds once with a shift. When it cannot do that, it returns false, and the digits then probably come from the to_chars route that its #else branch mentions. The text is correct either way. What is missing is reach: the exact integer arithmetic refuses many numbers that it could handle.

Three conditions cause the refusals. The check on the biased exponent sends zero away together with subnormals, infinities and NaN. The check scale > 22 sends small values away, because the table of powers ends at 10^22. Finally, scale < 0 and power2 >= 0 send away everything that needs a division instead of a multiplication, which means values from 1e15 upwards.

The lower limit is a little worse than the comment promises. For 1e-8 the binary exponent is -27, and the estimate (-27 * 78913) >> 18 gives -9. The scale is therefore 23, and the function returns false on the first attempt, although the comment says that 1e-8 is covered. Values from 1e-8 up to 2^-26, about 1.49e-8, all behave this way. I want the new comment to state limits that the code really has, and powers of two describe them best, because the estimate depends only on the binary exponent.

Zero is the simplest case and probably a common one in such a file. Its fifteen digits are all '0' and its decimal exponent is 0, so no arithmetic is needed. I handle it before the preprocessor branch, so builds without 128-bit integers benefit as well. The comparison value == 0.0 is also true for negative zero. The sign is not part of the digits, and the caller has to keep taking it from the number itself.

For small values the limit comes from the width of the product. A 53-bit mantissa times 10^22, which has 74 bits, needs up to 127 bits, so a larger power of ten does not fit. However, 10^scale is 5^scale times 2^scale, and the factor of two only moves the binary point. If I multiply by 5^scale and reduce the right shift by scale, the result is the same exact number with a much smaller product. The largest usable power becomes 5^32, which has 75 bits.

That bound is tight, so I want the compiler to check it. The quotient of the largest 128-bit value and 2^53 must be at least 5^32, and a static_assert can state exactly that. A second one ties the length of the table to its highest power. With scale limited to 32, the smallest accepted binary exponent is -59, so the range begins at 2^-59, about 1.7e-18.

Take 2^-40 as an example. Its mantissa is 2^52, power2 is -92, and the estimated decimal exponent is -13, so scale is 27. The present check scale > 22 rejects it. With powers of five the shift is 92 - 27 = 65, and the quotient is 5^27 / 2^13, which is 909494701772928.2379 and a bit more. The remainder is below half, so the digits are 909494701772928 with exponent -13, and the text is +9.09494701772928e-13, as printf writes it.

Large values need a division by 10^k, and the same splitting helps there. The number to round is mantissa * 2^(power2 - k) / 5^k. Depending on the sign of power2 - k, the power of two goes into the dividend or into the divisor. As long as power2 - k is at most 11, the dividend fits in 64 bits, and one ordinary 64-bit division gives both the quotient and the remainder exactly.

I could go further upwards by dividing 128-bit integers. I prefer not to, because that division is normally a call into the compiler's runtime library, which not every toolchain links by default, and the current code needs only multiplication and shifts. The 64-bit form already reaches 2^71, about 2.4e21. Larger numbers are probably rare in these files, and they can keep the fallback.

Take 1e15 as the second example. Here power2 is -3, the mantissa is 8000000000000000, and the first estimate is 14. The first attempt rounds to 10^15, which has sixteen digits, so the loop continues with exponent 15. Today the scale is then -1 and the function returns false. In the new form k is 1, the divisor is 5 * 2^4 = 80, the quotient is 100000000000000 and the remainder is 0. The exponent is 15, and the text is +1e+15, right-aligned in 20 columns.

Rounding has to stay to nearest with ties to even in both directions. In the division I compare the remainder with divisor minus remainder, which avoids doubling anything and is exact for odd divisors too. For 1000000000000005 the dividend is 8000000000000040, the quotient is 100000000000000, and the remainder is 40 out of 80. This is a true tie and the quotient is even, so it stays. For 1000000000000015 the quotient 100000000000001 is odd, and it rounds up to 100000000000002.

The two-attempt loop can stay as it is. Its estimate is either the right exponent or one too low, and a result of 10^15 or more means that the next exponent is needed. The second attempt starts again from the exact mantissa, so nothing is rounded twice. This also lets a value just below 10^15 that rounds up to it cross from multiplication to division without special treatment. I only need a 64-bit constant for that limit, because the table no longer holds powers of ten.

Some smaller things follow. The comment on the exponent check must no longer list zero, and the (void) casts in the branch without 128-bit integers become pointless, since the zero case uses all three parameters. The digit splitting into two groups of eight stays untouched, because both ways still deliver an integer below 10^15. CSignedG15Writer keeps its interface, and callers that append doubles to a string get the same bytes as before.

A test should compare the writer with snprintf for "%+20.15lg" rather than trust the integers alone. Useful inputs are 0.0 and -0.0, 1e-8, 2^-40, the neighbours of 2^-59 and 2^71 on both sides, and 1e15 with the doubles next to it. The two ties above belong there too, as do values such as 9.999999999999999e-12 that round up to the next power of ten. A subnormal and a number near the largest double would confirm that the fallback still serves the rest.

@@ -20,12 +20,23 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
 
-// 10^0 .. 10^22 (10^20 and up need more than 64 bits).
-constexpr Wide tenTo(int power) { return power == 0 ? 1 : 10 * tenTo(power - 1); }
-constexpr Wide kPowersOfTen[] = {
-    tenTo(0),  tenTo(1),  tenTo(2),  tenTo(3),  tenTo(4),  tenTo(5),  tenTo(6),  tenTo(7),
-    tenTo(8),  tenTo(9),  tenTo(10), tenTo(11), tenTo(12), tenTo(13), tenTo(14), tenTo(15),
-    tenTo(16), tenTo(17), tenTo(18), tenTo(19), tenTo(20), tenTo(21), tenTo(22)};
+constexpr int kMantissaBits = 53;
+constexpr std::uint64_t kFifteenDigitsEnd = 1000000000000000ULL;  // 10^kSignificantDigits
+
+// 5^0 .. 5^32 (5^28 and up need more than 64 bits). Scaling by 10^n is scaling
+// by 5^n and moving the binary point by n, so only powers of five are needed.
+constexpr int kMaxPowerOfFive = 32;
+constexpr Wide fiveTo(int power) { return power == 0 ? 1 : 5 * fiveTo(power - 1); }
+constexpr Wide kPowersOfFive[] = {
+    fiveTo(0),  fiveTo(1),  fiveTo(2),  fiveTo(3),  fiveTo(4),  fiveTo(5),  fiveTo(6),
+    fiveTo(7),  fiveTo(8),  fiveTo(9),  fiveTo(10), fiveTo(11), fiveTo(12), fiveTo(13),
+    fiveTo(14), fiveTo(15), fiveTo(16), fiveTo(17), fiveTo(18), fiveTo(19), fiveTo(20),
+    fiveTo(21), fiveTo(22), fiveTo(23), fiveTo(24), fiveTo(25), fiveTo(26), fiveTo(27),
+    fiveTo(28), fiveTo(29), fiveTo(30), fiveTo(31), fiveTo(32)};
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == kMaxPowerOfFive + 1,
+              "the table ends at 5^kMaxPowerOfFive");
+static_assert((~Wide{0} >> kMantissaBits) >= kPowersOfFive[kMaxPowerOfFive],
+              "a mantissa times any power in the table fits in 128 bits");
 #endif
 
 std::size_t writeFromDigits(char* out, double value);
@@ -94,6 +105,39 @@
   return lanes + 0x3030303030303030ULL;
 }
 
+#ifdef __SIZEOF_INT128__
+// mantissa · 2^power2 · 10^scale (scale >= 0) rounded to nearest, ties to
+// even: the exact product mantissa · 5^scale, then one rounding shift that
+// takes in the 2^scale. False when the product or the shift would not fit.
+bool scaleUp(std::uint64_t mantissa, int power2, int scale, std::uint64_t& rounded) {
+  const int shift = -(power2 + scale);
+  if (scale > kMaxPowerOfFive || shift < 1 || shift >= 128) return false;
+  const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[scale];
+  const Wide remainder = product & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  rounded = static_cast<std::uint64_t>(product >> shift);
+  if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+  return true;
+}
+
+// mantissa · 2^power2 / 10^scale (scale > 0) rounded the same way, for values
+// of 1e15 and up: one 64-bit division by 5^scale, with the remaining power of
+// two in the dividend or the divisor. False when the dividend would not fit;
+// a shift that passes also keeps `scale` in single digits.
+bool scaleDown(std::uint64_t mantissa, int power2, int scale, std::uint64_t& rounded) {
+  const int shift = power2 - scale;
+  if (shift > 64 - kMantissaBits) return false;
+  const auto five = static_cast<std::uint64_t>(kPowersOfFive[scale]);
+  const std::uint64_t dividend = shift > 0 ? mantissa << shift : mantissa;
+  const std::uint64_t divisor = shift < 0 ? five << -shift : five;
+  const std::uint64_t remainder = dividend % divisor;
+  const std::uint64_t missing = divisor - remainder;  // to the next multiple
+  rounded = dividend / divisor;
+  if (remainder > missing || (remainder == missing && (rounded & 1) != 0)) ++rounded;
+  return true;
+}
+#endif
+
 // "00" .. "99"
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -103,30 +147,32 @@
 
 // |value| rounded to 15 significant digits as printf rounds it (to nearest,
 // ties to even, on the exact binary value): the digits and the decimal
-// exponent X of the first one. The fast way covers 1e-8 <= |value| < 1e15,
-// where value · 10^(14-X) is exact in 128 bits: 53 bits of mantissa times at
-// most 10^22 (74 bits), then one rounding shift. False outside that range.
+// exponent X of the first one. Zero has fifteen zeros and X = 0. With 128-bit
+// integers the fast way also covers 2^-59 <= |value| < 2^71 (about 1.7e-18 to
+// 2.4e21), where value · 10^(14-X) is rounded once from an exact product or
+// an exact division. False for everything else.
 bool roundToFifteenDigits(double value, Digits& digits, int& exponent) {
+  if (value == 0.0) {  // either zero: the sign is not part of the digits
+    digits.text.fill('0');
+    exponent = 0;
+    return true;
+  }
 #ifdef __SIZEOF_INT128__
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // zero, subnormal, inf, nan
+  if (biased == 0 || biased == 0x7FF) return false;  // subnormal, inf, nan
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int power2 = biased - 1075;  // |value| = mantissa · 2^power2
   // floor(log10 |value|) is this or one more (log10(2) ≈ 78913 / 2^18).
   int decimal = ((power2 + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++decimal) {
     const int scale = kSignificantDigits - 1 - decimal;
-    if (scale < 0 || scale > 22 || power2 >= 0) return false;
-    const int shift = -power2;
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
-    if (shift >= 128) return false;
-    std::uint64_t rounded = static_cast<std::uint64_t>(product >> shift);
-    const Wide remainder = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-    if (rounded >= kPowersOfTen[kSignificantDigits]) continue;  // X was one more
+    std::uint64_t rounded = 0;
+    const bool scaled = scale >= 0 ? scaleUp(mantissa, power2, scale, rounded)
+                                   : scaleDown(mantissa, power2, -scale, rounded);
+    if (!scaled) return false;
+    if (rounded >= kFifteenDigitsEnd) continue;  // X was one more
     // 15 digits: the first seven (after a leading zero), then eight.
     const std::uint64_t high = asciiOfEightDigits(static_cast<std::uint32_t>(rounded / 100000000));
     const std::uint64_t low = asciiOfEightDigits(static_cast<std::uint32_t>(rounded % 100000000));
@@ -137,10 +183,7 @@
   }
   return false;
 #else
-  (void)value;
-  (void)digits;
-  (void)exponent;
-  return false;  // no 128-bit integers: to_chars gives the digits
+  return false;  // no 128-bit integers: to_chars gives the digits of the rest
 #endif
 }
 
